When a scenario fails, the report gives only the assertion. `ASSERT_TRUE(ClickRibbon(...))` says "false" for a missing button, a disabled one and a hidden one alike, and the windows are gone by the time anyone looks.

A failed scenario should print what the user did: the start and login, mouse and key input on the drawing box, double clicks, ribbon tabs and buttons, menu choices and the network choice. Where one of these steps could not be carried out, it should say why. If `VELMOR_SCENARIO_PICTURES` names a folder, pictures of the visible windows should be saved there. Passing scenarios and the helpers' results must not change.

The helpers that can refuse a step tell their caller only `false`. In `ClickRibbon` the condition `!b || !b->isEnabled()` joins two different situations, and the later `!b->isVisible()` adds a third with the same result. `ChooseNetwork` returns `false` for an unknown item without saying what the box offers. `StartAs` has three exits that give `false`: a stop code, a window that is never exposed, and a missing schematic at the end. Scenarios wrap these calls in `ASSERT_TRUE`, so the failure text carries no cause.

The second half of the problem is timing. `TearDown` hands over to `StartFixture::TearDown()` at once, and that call destroys the main window. Whatever was on the screen when the check failed is lost, and on a machine without a display nobody saw it in the first place. The last moment at which the windows can still be captured is the start of `TearDown`.

The obvious alternative is to call `ADD_FAILURE` inside the helpers wherever they return `false`. I reject it because a scenario may legitimately expect a refusal, for example that a button is disabled for some user, and such a scenario would then start to fail. The results have to stay as they are, so the cause must be kept aside and shown only if the scenario fails for its own reasons.

I therefore keep a trail of steps in this source file and print it from `TearDown` when `HasFailure()` is true. The trail lives in an anonymous namespace rather than in `TScenario`, because a new member would change the class's declaration. `TMenuDriver` is not part of the fixture either, yet it has to write to the same trail. Scenarios in one process run one after another, so a single trail is enough, provided that `TearDown` empties it whether the scenario passed or not.

An application-wide event filter would record input without touching the helpers. It would, however, also see each key of the password typed into the login window, and it might see one mouse event several times as it passes from child to parent. Recording in the helpers lets me write the user's intention, such as the button's caption, and the login step names only the user.

A step is an object that lives as long as the helper's work. This matters because a click may open a menu with `exec()`, and `TMenuDriver` then handles the menu from its timer before the click has returned. With a depth counter raised in the constructor and lowered in the destructor, the menu's line is indented under the click that opened it. The destructor also covers early returns, including the one hidden in `ASSERT_GE` in `SelectTab`.

Take `ClickRibbon("Схема", "Выделение")` with the button disabled. Today it returns `false` and nothing more is known. With the new lines it still returns `false`, but the trail holds "ribbon tab Схема", then "ribbon button Выделение", and indented under that "not done: the button is disabled". If the caption is misspelt, the last line lists the captions that the page has, each with its group, which usually shows the mistake at once.

Splitting the conditions must not change their order. The button is still looked up after the tab is selected, a missing button is still tested before `isEnabled()`, and visibility is still tested only after a collapsed group has been opened. The same holds in `StartAs`: the exposure test still precedes the `Idle(50)`, and `Schem()` is still asked only when the window is visible. `StopCode` keeps its value for the scenario to check.

Pointer moves need some thought, because a drag consists of many of them. Consider `Press` at (100, 100), then `MoveTo` to (150, 120) and (200, 140) with the left button held, then `Release` at (200, 140). Recording each call would fill the trail with intermediate points that explain little. Of consecutive moves at the same depth I keep the last, so this gesture reads "left press at (100, 100)", "move to (200, 140) with left held" and "left release at (200, 140)". The events sent to the box are the same as before.

The trail also needs a bound, since a long scenario may make hundreds of steps. I keep the last 60 lines, because the end of the trail is what leads to the failure, and the report states how many earlier lines are left out. A reader should not mistake a shortened trail for a complete one.

For the menu, the existing loop already gathers `Items` and picks `chosen` only from enabled actions. If `chosen` is null although a text was asked for, `Items.contains(choose)` separates the two causes: the item is there but disabled, or it is absent and the list of what the menu has is worth printing. An empty `choose` means that the menu is closed on purpose, so it is recorded as a plain step and not as a failed one.

Pictures are saved only when `VELMOR_SCENARIO_PICTURES` is set, because files left behind by every failing local run would be a nuisance. Besides each visible top-level window I save the drawing box alone, since its pixels correspond to the positions in the trail as long as the screen scale is 1. File names come from the names of the suite and the test, with slashes replaced, because parameterised tests contain them. A picture that cannot be written is reported as such and has no effect on the test's result.

The drawing box may be asked for only when the start got far enough. After a stop code `form` exists but its creation is incomplete, and asking it for the active schematic could be unsafe. I therefore require `form && form->isVisible()` before calling `Box()`; `StartAs` shows the form only after creation went through. The top-level loop needs no such condition because it takes only widgets that are visible.

To check this, one scenario can be made to fail on purpose after a refused ribbon click, and its output should hold the tab, the button and the cause in that order. A passing scenario that expects `ClickRibbon` to return `false` should print nothing, and a failing scenario after it should not show the earlier one's steps. With the variable set, the folder should hold a picture of the main window and one of the drawing box. Another case worth pinning is a menu opened by a click, where the menu's line must be indented under that click.

@@ -23,7 +23,163 @@
 #include <QWheelEvent>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QDir>
+#include <QKeySequence>
 #include <algorithm>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// The report of a failed scenario: the user's steps that led to the failure, and pictures of the
+// windows when VELMOR_SCENARIO_PICTURES names a folder for them. One trail serves the program,
+// since scenarios run one after another; TearDown empties it.
+constexpr int KeptTrailLines = 60;
+QStringList StepTrail;
+int DroppedTrailLines = 0;
+
+void AddToTrail(const QString &Line)
+{
+    StepTrail << Line;
+    // The end of the trail leads to the failure, so the oldest lines are given up.
+    if (StepTrail.size() > KeptTrailLines) {
+        StepTrail.removeFirst();
+        ++DroppedTrailLines;
+    }
+}
+
+void ForgetSteps()
+{
+    StepTrail.clear();
+    DroppedTrailLines = 0;
+}
+
+QString PointText(QPoint At)
+{
+    return QStringLiteral("(%1, %2)").arg(At.x()).arg(At.y());
+}
+
+QString MouseButtonText(Qt::MouseButtons Buttons)
+{
+    QStringList names;
+    if (Buttons.testFlag(Qt::LeftButton))
+        names << QStringLiteral("left");
+    if (Buttons.testFlag(Qt::RightButton))
+        names << QStringLiteral("right");
+    if (Buttons.testFlag(Qt::MiddleButton))
+        names << QStringLiteral("middle");
+    return names.isEmpty() ? QStringLiteral("other") : names.join(QLatin1Char('+'));
+}
+
+QString ModifierText(Qt::KeyboardModifiers Modifiers)
+{
+    QString text;
+    if (Modifiers.testFlag(Qt::ControlModifier))
+        text += QStringLiteral("Ctrl+");
+    if (Modifiers.testFlag(Qt::ShiftModifier))
+        text += QStringLiteral("Shift+");
+    if (Modifiers.testFlag(Qt::AltModifier))
+        text += QStringLiteral("Alt+");
+    return text;
+}
+
+QString ListText(const QStringList &Names)
+{
+    return Names.isEmpty() ? QStringLiteral("nothing") : Names.join(QStringLiteral(", "));
+}
+
+// The buttons a user finds on a ribbon page, each as "group/caption".
+QString PageButtonsText(const TRibbonPage *Page)
+{
+    QStringList names;
+    if (Page)
+        for (const TRibbonGroup *g : Page->Groups()) {
+            if (!g->OnPage())
+                continue;
+            for (const QToolButton *b : g->Buttons()) {
+                const QAction *a = b->defaultAction();
+                if (a && a->isVisible())
+                    names << QStringLiteral("%1/%2").arg(g->Caption(), a->text().remove(QLatin1Char('&')));
+            }
+        }
+    return ListText(names);
+}
+
+// One step of the user. It lasts as long as the object does, so a step made in a nested event
+// loop (a menu handled while the click that opened it has not returned) is indented under it.
+class TUserStep
+{
+public:
+    explicit TUserStep(const QString &Text)
+    {
+        Write(Text);
+        ++fDepth;
+    }
+    ~TUserStep() { --fDepth; }
+    TUserStep(const TUserStep &) = delete;
+    TUserStep &operator=(const TUserStep &) = delete;
+
+    // Keeps why the step could not be carried out; always false, for the caller to return. The
+    // test itself does not fail by it, since a scenario may expect the refusal.
+    bool Failed(const QString &Why) const
+    {
+        Write(QStringLiteral("not done: %1").arg(Why));
+        return false;
+    }
+
+    // A pointer move. Of several in a row the last one is kept, or a drag would fill the trail.
+    static void Move(QPoint At, Qt::MouseButtons Held)
+    {
+        if (!StepTrail.isEmpty() && StepTrail.last().startsWith(Indent() + QStringLiteral("move to ")))
+            StepTrail.removeLast();
+        const QString held = Held ? QStringLiteral(" with %1 held").arg(MouseButtonText(Held)) : QString();
+        Write(QStringLiteral("move to %1%2").arg(PointText(At), held));
+    }
+
+private:
+    static QString Indent() { return QString(2 * fDepth, QLatin1Char(' ')); }
+    static void Write(const QString &Text) { AddToTrail(Indent() + Text); }
+    static inline int fDepth = 0;
+};
+
+void SavePicture(QWidget *w, const QString &File)
+{
+    const bool saved = w->grab().save(File);
+    std::cerr << (saved ? "Picture: " : "Picture not saved: ") << File.toStdString() << '\n';
+}
+
+void SavePictures(QWidget *DrawingBox)
+{
+    const QString folder = qEnvironmentVariable("VELMOR_SCENARIO_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QDir target(folder);
+    target.mkpath(QStringLiteral("."));
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // The names of a parameterised scenario have slashes in them.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString base = target.absoluteFilePath(name);
+    // The box by itself, because the positions in the trail are counted from its corner.
+    if (DrawingBox)
+        SavePicture(DrawingBox, base + QStringLiteral("-box.png"));
+    int n = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            SavePicture(w, base + QStringLiteral("-window%1.png").arg(++n));
+}
+
+void ReportFailedScenario(QWidget *DrawingBox)
+{
+    std::cerr << "The user's steps in the failed scenario:\n";
+    if (DroppedTrailLines > 0)
+        std::cerr << "  (" << DroppedTrailLines << " earlier lines left out)\n";
+    for (const QString &line : std::as_const(StepTrail))
+        std::cerr << "  " << line.toStdString() << '\n';
+    SavePictures(DrawingBox);
+}
+
+} // namespace
 
 // A menu run with exec() holds its caller in a nested event loop, where this timer still fires.
 // That is why the menu is handled from a timer callback and not after the opening click.
@@ -53,6 +209,10 @@
             if (!choose.isEmpty() && text == choose && a->isEnabled())
                 chosen = a;
         }
+        TUserStep step(choose.isEmpty() ? QStringLiteral("menu: close it") : QStringLiteral("menu: choose %1").arg(choose));
+        if (!chosen && !choose.isEmpty())
+            step.Failed(Items.contains(choose) ? QStringLiteral("the item is disabled")
+                                               : QStringLiteral("no such item, the menu has %1").arg(ListText(Items)));
         if (chosen) {
             // As the user does: the item is hovered and clicked.
             menu->setActiveAction(chosen);
@@ -82,8 +242,13 @@
 
 void TScenario::TearDown()
 {
-    // The base goes down first, while the object model and the server still exist for whatever it
-    // closes.
+    // The report is made while the windows are still there. The box is asked for only when the
+    // main window is shown: after a stopped start the form exists but is not complete.
+    if (HasFailure())
+        ReportFailedScenario(form && form->isVisible() ? Box() : nullptr);
+    ForgetSteps();
+    // The base goes down before the object model and the server, which still exist for whatever
+    // it closes.
     StartFixture::TearDown();
     fObjectModel.reset();
     fServer.reset();
@@ -189,16 +354,21 @@
         QTest::keyClicks(f->PasswordEdit, password);
         QTest::keyClick(f->PasswordEdit, Qt::Key_Return);
     });
+    TUserStep step(QStringLiteral("start and log in as %1").arg(user));
     StopCode = Create();
     EXPECT_EQ(login.seen, QByteArray("TLoginForm"));
     // -1 means the start went through; another value stays in StopCode for the scenario to check.
     if (StopCode != -1)
-        return false;
+        return step.Failed(QStringLiteral("the start stopped with code %1").arg(StopCode));
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
-        return false;
+        return step.Failed(QStringLiteral("the main window did not come up"));
     Idle(50);
-    return form->isVisible() && Schem();
+    if (!form->isVisible())
+        return step.Failed(QStringLiteral("the main window did not stay open"));
+    if (!Schem())
+        return step.Failed(QStringLiteral("no schematic window is active"));
+    return true;
 }
 
 TSchemForm *TScenario::Schem() const
@@ -293,6 +463,7 @@
 void TScenario::Click(QPoint at, Qt::MouseButton b, Qt::KeyboardModifiers m)
 {
     QTest::mouseMove(Box(), at);
+    TUserStep step(QStringLiteral("%1%2 click at %3").arg(ModifierText(m), MouseButtonText(b), PointText(at)));
     QTest::mouseClick(Box(), b, m, at);
     Idle(10);
 }
@@ -305,6 +476,8 @@
 
 void TScenario::DoubleClickOn(QWidget *w, QPoint at)
 {
+    // The widget is named too, as it need not be the drawing box.
+    TUserStep step(QStringLiteral("double click on %1 at %2").arg(QString::fromLatin1(w->metaObject()->className()), PointText(at)));
     // QTest's double click alone leaves the button marked as held in every later mouse event.
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
     QTest::mouseDClick(w, Qt::LeftButton, {}, at);
@@ -314,12 +487,14 @@
 
 void TScenario::Press(QPoint at, Qt::MouseButton b)
 {
+    TUserStep step(QStringLiteral("%1 press at %2").arg(MouseButtonText(b), PointText(at)));
     QTest::mousePress(Box(), b, {}, at);
     Idle(5);
 }
 
 void TScenario::MoveTo(QPoint at, Qt::MouseButtons held)
 {
+    TUserStep::Move(at, held);
     QWidget *w = Box();
     // Built by hand because QTest::mouseMove has no parameter for held buttons, and drags depend
     // on them.
@@ -330,6 +505,7 @@
 
 void TScenario::Release(QPoint at, Qt::MouseButton b)
 {
+    TUserStep step(QStringLiteral("%1 release at %2").arg(MouseButtonText(b), PointText(at)));
     QTest::mouseRelease(Box(), b, {}, at);
     Idle(5);
 }
@@ -351,24 +527,30 @@
     // way.
     QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
+    TUserStep step(QStringLiteral("wheel by %1 at %2").arg(QString::number(steps), PointText(at)));
     QApplication::sendEvent(w, &e);
     Idle(10);
 }
 
 void TScenario::Key(int key, Qt::KeyboardModifiers m)
 {
+    TUserStep step(QStringLiteral("key %1%2").arg(ModifierText(m), QKeySequence(key).toString(QKeySequence::PortableText)));
     QTest::keyClick(Box(), Qt::Key(key), m);
     Idle(10);
 }
 
 void TScenario::SelectTab(const QString &tab)
 {
+    TUserStep step(QStringLiteral("ribbon tab %1").arg(tab));
     TRibbon *r = form->MainMenuRibbon;
     const int i = r->IndexOf(tab);
     // A failed assertion leaves only this method; the caller goes on running.
     ASSERT_GE(i, 0) << tab.toStdString();
     r->SetCurrentIndex(i);
     Idle(10);
+    // The program may refuse to change the tab.
+    if (r->CurrentIndex() != i)
+        step.Failed(QStringLiteral("another tab is open afterwards"));
 }
 
 TRibbonGroup *TScenario::RibbonGroup(const QString &tab, const QString &group) const
@@ -406,9 +588,15 @@
 bool TScenario::ClickRibbon(const QString &tab, const QString &caption, const QString &group)
 {
     SelectTab(tab);
+    TUserStep step(group.isEmpty() ? QStringLiteral("ribbon button %1").arg(caption)
+                                   : QStringLiteral("ribbon button %1/%2").arg(group, caption));
     QToolButton *b = RibbonButton(tab, caption, group);
-    if (!b || !b->isEnabled())
-        return false;
+    if (!b) {
+        TRibbon *r = form->MainMenuRibbon;
+        return step.Failed(QStringLiteral("no such button, the page has %1").arg(PageButtonsText(r->Page(r->IndexOf(tab)))));
+    }
+    if (!b->isEnabled())
+        return step.Failed(QStringLiteral("the button is disabled"));
     // A group collapsed for lack of room opens first, as the user opens it.
     auto *g = qobject_cast<TRibbonGroup *>(b->parentWidget());
     // The button may sit several widgets deep, so the parents are climbed until the group is
@@ -420,7 +608,7 @@
         Idle(10);
     }
     if (!b->isVisible())
-        return false;
+        return step.Failed(QStringLiteral("the button is not visible"));
     QTest::mouseClick(b, Qt::LeftButton);
     Idle(20);
     // True says that the click was delivered, not that the command succeeded.
@@ -430,9 +618,14 @@
 bool TScenario::ChooseNetwork(const QString &network)
 {
     QComboBox *box = form->NetworksCB;
+    TUserStep step(QStringLiteral("network %1").arg(network));
     const int i = box->findText(network);
-    if (i < 0)
-        return false;
+    if (i < 0) {
+        QStringList offered;
+        for (int n = 0; n < box->count(); ++n)
+            offered << box->itemText(n);
+        return step.Failed(QStringLiteral("no such network, the box has %1").arg(ListText(offered)));
+    }
     box->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is
     // emitted here even if the item was already current.
